Workbooks saved in the strict variant of Office Open XML use other namespaces than the common transitional ones. Such a file opens, but appending a sheet and saving gives a workbook part that declares the same namespace prefix twice, which XML parsers reject. The new sheet and a newly created styles part also carry transitional namespaces and relationship types inside a strict package. Appended sheets and a new styles part should use the namespaces that the workbook itself uses, so that strict templates can be filled too. Output for transitional workbooks should stay as it is.

Reading and writing treat namespaces differently here. The comment beside the constants says that lookups compare just the ending of a relationship type, so a file with another base URI is still understood. What gets written is fixed, though: `kWorksheetType`, `kStylesType`, `kMainNs` and `kRelationshipsNs` all hold the transitional URIs. A strict workbook therefore passes the reading side and then receives transitional content on save.

The worst effect comes from `relationships_prefix`. It looks through the root's attributes for an `xmlns:` binding whose value equals `kRelationshipsNs`. When none matches, it appends `xmlns:r` without checking whether that name is already in use. pugixml's `append_attribute` doesn't look for an existing attribute of the same name, so the root can end up with two.

Take a strict workbook whose root has `xmlns="M"` and `xmlns:r="R"`, where M and R stand for the strict main and relationships namespaces, and whose one sheet has `r:id="rId1"`. The present loop compares R with `kRelationshipsNs`, finds no match and appends a second `xmlns:r`. An element with two attributes of the same name isn't well-formed XML, so a conforming parser refuses the whole workbook part. The appended worksheet also gets the transitional namespaces in its head and the transitional `/worksheet` type in its relationship.

For the same input, the new code finds R through the prefix of the sheet's `r:id` and M through the default binding on the root. `relationships_prefix` then matches `xmlns:r` and returns `r:` without touching the root. The relationship's type becomes R followed by `/worksheet`, and the new sheet's head declares M as its default namespace and R for `r`.

One option is a second set of constants for the strict URIs and a flag that selects between them. I prefer to take the namespaces from the workbook. The document already states them, and the lookups are deliberately indifferent to the base URI, so a fixed pair of variants would be narrower than what the reading side accepts. In both variants of the format, the types for worksheets and styles are the relationships namespace plus an ending, so that one value supplies both the `r` binding and the types.

Another candidate is the base of the types already present in the workbook's relationships. Those types and the namespace of `r:id` should agree in a consistent file, but the attribute on the new `<sheet>` has to be in the namespace that the other sheets' ids use. Starting from the ids gets that right directly. It also keeps the transitional types for a workbook whose ids are bound to `kRelationshipsNs`, whatever base its existing types have.

Looking up a binding has to respect XML scoping, because a prefix may be declared on `<sheet>` or `<sheets>` instead of on the root. `namespace_at` therefore starts at the given node and climbs to its parents until it finds the declaration. Attributes need one more precaution: an unprefixed attribute belongs to no namespace, not to the default one. `relationships_namespace` skips an `id` without a colon, since otherwise it would return the main namespace by mistake.

The prefix stored for a part includes its colon, as in `x:`, while the declaration is called `xmlns:x`. `main_namespace` cuts the prefix at the colon before the lookup. An empty prefix stays empty and leads to plain `xmlns`. If the workbook binds nothing usable, both helpers fall back to the transitional constants, so a workbook with missing declarations still gets those URIs in its new parts.

When the ids' namespace is declared only below the root, `relationships_prefix` still has to add a binding there. It tries `r` first and moves on to `r1`, `r2` and so on while the name is taken. If the root binds `r` to something unrelated, the new binding becomes `xmlns:r1` and the function returns `r1:`. This closes the duplicate-attribute problem for that layout as well, not just for the ordinary strict file.

The new worksheet's head is assembled as text, so a URI taken from the file can't be inserted unchecked. pugixml hands out attribute values with entities decoded, which means that a value written as `a&amp;b` arrives as `a&b`. I add a small `escaped` helper for `&`, `<` and `"`, the characters that matter inside a double-quoted attribute. The constants contain none of them, so it makes no difference to transitional output. Values set through pugixml need no such step, because it escapes them when it saves.

The styles part created for a workbook without one is also affected. Its text literal starts with the transitional `xmlns`, and I overwrite that attribute with `main_namespace(state->workbook)` right after the text is loaded. The workbook part has been parsed by then, and a transitional workbook gets the same value again. The relationship for that part is written on save only when `s.styles_new` is set, and it now takes its type from the same namespace as the sheets do.

In `save` I determine the relationships namespace once, before the block for appended sheets, because the styles step further down needs it even when no sheet was appended. The main namespace is only needed for the new worksheets, so it stays inside that block. `add_relationship` receives a C string for the type today, and I keep passing one built from the namespace and the ending. Content types can stay as constants, since the two variants of the format share them.

A transitional workbook should come out unchanged. Suppose that its root is `x:workbook` and binds `xmlns:rel` to `kRelationshipsNs`, with sheets that use `rel:id`. The present code returns `rel:` and writes the transitional worksheet type. The new code finds `kRelationshipsNs` through `rel`, matches the same root attribute, returns `rel:` and composes the same type string. The plugin that fills templates calls `append_sheet` and `save` with the same arguments as before, so it needs no adjustment.

A test should append a sheet to a small strict workbook, save it, and check that the workbook root has exactly one `xmlns:r`. It should also check that the new relationship's type starts with the strict base and that the new sheet declares the strict main namespace. A second case without a styles part should use a bold cell and check the namespace and relationship type of the part that results. A transitional workbook with a prefix other than `r` is worth pinning down too, along with one whose ids are bound only on `<sheets>` while the root uses `r` for something else.

@@ -38,11 +38,10 @@
 using detail::zip_message;
 
 constexpr const char* kRelationshipsNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
-// These full types are only written. Lookups compare just the ending, so a file whose types start
-// with another base URI is still understood.
-constexpr const char* kWorksheetType =
-    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet";
-constexpr const char* kStylesType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles";
+// `kRelationshipsNs` and `kMainNs` are the transitional namespaces, written when the workbook binds
+// none of its own. A relationship type is the relationships namespace and an ending such as
+// `/worksheet`. Lookups compare just the ending, so a file whose types start with another base URI
+// is still understood.
 constexpr const char* kWorksheetContent = "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml";
 constexpr const char* kStylesContent = "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml";
 constexpr const char* kMainNs = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
@@ -162,20 +161,72 @@
   rels.changed = true;
 }
 
-// The prefix bound to the relationships namespace in the workbook part, for
-// the r:id of a new <sheet>; binds "r" when nothing is bound yet.
-std::string relationships_prefix(XmlPart& workbook) {
+// The URI that `prefix` (without a colon) is bound to at `node`, by the node itself or the nearest
+// element above it; an empty `prefix` asks for the default namespace. Empty when nothing binds it.
+std::string namespace_at(pugi::xml_node node, const std::string& prefix) {
+  const std::string name = prefix.empty() ? "xmlns" : "xmlns:" + prefix;
+  for (; node; node = node.parent()) {
+    if (pugi::xml_attribute binding = node.attribute(name.c_str())) return binding.value();
+  }
+  return {};
+}
+
+// The namespace of the workbook's own elements, which new parts share: a strict workbook has
+// another one than a transitional workbook.
+std::string main_namespace(const XmlPart& workbook) {
+  // The stored prefix ends with a colon, but `x:` is bound by `xmlns:x`.
+  const std::string prefix = workbook.prefix.substr(0, workbook.prefix.find(':'));
+  std::string ns = namespace_at(workbook.doc->document_element(), prefix);
+  return ns.empty() ? kMainNs : ns;
+}
+
+// The namespace of the relationship ids on the workbook's sheets. The types of relationships start
+// with the same URI.
+std::string relationships_namespace(const XmlPart& workbook) {
+  for (pugi::xml_node sheet : child(workbook.doc->document_element(), "sheets").children()) {
+    for (pugi::xml_attribute a : sheet.attributes()) {
+      std::string_view name = a.name();
+      auto colon = name.find(':');
+      // An attribute without a prefix is in no namespace, not in the default one.
+      if (colon == std::string_view::npos || local(a.name()) != "id") continue;
+      std::string ns = namespace_at(sheet, std::string(name.substr(0, colon)));
+      if (!ns.empty()) return ns;
+    }
+  }
+  return kRelationshipsNs;
+}
+
+// `text` for a double-quoted attribute that is written without pugixml's help.
+std::string escaped(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// The prefix bound to the relationships namespace `ns` at the root of the workbook part, for the
+// r:id of a new <sheet>; binds "r", or "r1" and so on if that is taken, when nothing is bound yet.
+std::string relationships_prefix(XmlPart& workbook, const std::string& ns) {
   auto root = workbook.doc->document_element();
   for (pugi::xml_attribute a : root.attributes()) {
     std::string_view name = a.name();
-    if (name.starts_with("xmlns:") && std::string_view(a.value()) == kRelationshipsNs) {
+    if (name.starts_with("xmlns:") && ns == a.value()) {
       // Six characters are `xmlns:`, so `xmlns:rel` gives `rel:`.
       return std::string(name.substr(6)) + ":";
     }
   }
+  // A second attribute of the same name would make the part malformed.
+  std::string prefix = "r";
+  for (int n = 1; root.attribute(("xmlns:" + prefix).c_str()); ++n) prefix = fmt::format("r{}", n);
   // The `changed` flag isn't set here; `save` sets it once the new sheets are in.
-  root.append_attribute("xmlns:r") = kRelationshipsNs;
-  return "r:";
+  root.append_attribute(("xmlns:" + prefix).c_str()) = ns.c_str();
+  return prefix + ":";
 }
 
 }  // namespace
@@ -313,6 +364,8 @@
         R"(<cellXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/></cellXfs>)"
         R"(<cellStyles count="1"><cellStyle name="Normal" xfId="0" builtinId="0"/></cellStyles>)"
         R"(</styleSheet>)");
+    // The text names the transitional namespace; the part has to be in the workbook's own.
+    state->styles.doc->document_element().attribute("xmlns") = main_namespace(state->workbook).c_str();
   } else {
     auto styles = load_part(state->archive, styles_part, true);
     if (!styles) return tl::unexpected(styles.error());
@@ -431,8 +484,12 @@
     }
   }
   pugi::xml_node wb = s.workbook.doc->document_element();
+  // New sheets and a new styles part follow the workbook's namespaces, so that a strict workbook
+  // doesn't get transitional parts.
+  const std::string relationships_ns = relationships_namespace(s.workbook);
   if (!s.added.empty()) {
-    const std::string r = relationships_prefix(s.workbook);
+    const std::string main_ns = main_namespace(s.workbook);
+    const std::string r = relationships_prefix(s.workbook, relationships_ns);
     pugi::xml_node sheets = child(wb, "sheets");
     unsigned max_id = 0;
     // Sheet ids must be unique but needn't be consecutive: with 1 and 5 in use, the next new sheet
@@ -443,7 +500,8 @@
       // and a `<sheet>` that carries the relationship's id. The id is chosen anew in each round,
       // after the previous one was added, so two new sheets can't share it.
       const std::string id = new_relationship_id(s.workbook_rels);
-      add_relationship(s.workbook_rels, id, kWorksheetType, relative_to(workbook_part, added.part));
+      add_relationship(s.workbook_rels, id, (relationships_ns + "/worksheet").c_str(),
+                       relative_to(workbook_part, added.part));
       add_override(s.content_types, added.part, kWorksheetContent);
       auto node = sheets.append_child((s.workbook.prefix + "sheet").c_str());
       node.append_attribute("name") = added.name.c_str();
@@ -453,7 +511,7 @@
       // The last row is still open at this point, and `</sheetData>` may only follow its end tag.
       if (sheet.in_row_) sheet.xml_ += "</row>", sheet.in_row_ = false;
       std::string head = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)";
-      head += fmt::format("\n<worksheet xmlns=\"{}\" xmlns:r=\"{}\">", kMainNs, kRelationshipsNs);
+      head += fmt::format("\n<worksheet xmlns=\"{}\" xmlns:r=\"{}\">", escaped(main_ns), escaped(relationships_ns));
       // The dimension stands before the rows but depends on them, so the head is made only now and
       // kept apart from the row text. Without a row there is no range to state.
       if (sheet.last_row_ > 0) {
@@ -519,7 +577,7 @@
     // Only a part the package didn't have needs a relationship and a content type; an existing
     // styles part has them already.
     if (s.styles_new) {
-      add_relationship(s.workbook_rels, new_relationship_id(s.workbook_rels), kStylesType,
+      add_relationship(s.workbook_rels, new_relationship_id(s.workbook_rels), (relationships_ns + "/styles").c_str(),
                        relative_to(workbook_part, s.styles.name));
       add_override(s.content_types, s.styles.name, kStylesContent);
     }
